When the local engine ignores the request to stop and has to be killed, stopping leaves no trace of it. Log a warning, for both the awaited and the blocking stop, that says which process hung, how long it was given and what it last wrote to standard error.

Both `stop` and `stopNow` close the engine's standard input and give it `exitTimeout` to leave. When it does not, each calls `kill()` and says nothing. Neither return type carries a result, so a caller cannot distinguish a clean exit from a forced one. An engine that hangs at every shutdown therefore shows up as nothing more than a slow close.

I put the warning at the two places that decide on the kill, not inside `kill()`. That function has no idea that an exit time was granted, and it probably also serves cases where ending the process by force is expected. Both places share one helper in the anonymous namespace, so the wording is the same. It writes through `qWarning`, because stopping is not supposed to fail and the user has nothing to act on.

The order matters: the warning has to come before `kill()`. `QProcess::processId()` gives 0 once the process has ended, and the kill probably triggers the `ended` signal, whose listeners I would rather not run before I read members. The cost is that anything the engine writes at the very last moment may be missing. The error lines are cut to `ErrorTailChars` characters from the right, since for a hang the newest output says most. They are also the last `arg` call, so a `%1` inside the engine's own text is not replaced.

Take process 4711, an `exitTimeout` of 3000 ms and a single kept error line, `flushing journal`. At present the process is killed silently. Afterwards the log reads "Local business engine (process 4711) did not exit within 3000 ms and will be killed. Last error output: flushing journal". With no error lines it ends in "none". If the process exits in time, neither branch is entered and no warning appears. A test should pin down one warning per forced kill for each way of stopping, and none after a clean exit.

@@ -7,6 +7,7 @@
  */
 #include "base/engine/native_bridge_io.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
@@ -24,6 +25,19 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Has to be called before the kill, because the process id is gone once the process has ended.
+void warnForcedKill(const QProcess &process, std::chrono::milliseconds exitTimeout,
+                    const QStringList &errorTail)
+{
+    // Cut from the right: for a process that hangs, the newest lines say most.
+    const QString lastErrors = errorTail.isEmpty()
+        ? QStringLiteral("none")
+        : errorTail.join(QLatin1Char(' ')).right(NativeBridgeIo::ErrorTailChars);
+    qWarning().noquote() << QStringLiteral("Local business engine (process %1) did not exit within %2 ms "
+                                           "and will be killed. Last error output: %3")
+                                .arg(process.processId()).arg(exitTimeout.count()).arg(lastErrors);
 }
 
 }  // namespace
@@ -236,8 +250,10 @@
     timer->stop();
     // Tests the end rather than the time-out, so a process that exited just as the time ran out is
     // not killed.
-    if (!m_ended)
+    if (!m_ended) {
+        warnForcedKill(m_process, exitTimeout, m_errorTail);
         kill();
+    }
 }
 
 void NativeBridgeIo::stopNow(std::chrono::milliseconds exitTimeout)
@@ -247,6 +263,8 @@
     m_process.closeWriteChannel();
     // waitForFinished handles the process's events itself, so processEnded still runs although no
     // event loop does.
-    if (!m_process.waitForFinished(static_cast<int>(exitTimeout.count())))
+    if (!m_process.waitForFinished(static_cast<int>(exitTimeout.count()))) {
+        warnForcedKill(m_process, exitTimeout, m_errorTail);
         kill();
-}
+    }
+}
